The fake host records the plug-in's audioMasterBeginEdit and audioMasterEndEdit calls but never notices when they do not pair up. A parameter begun twice, ended without being begun, or still being edited when the host goes away passes silently unless a test happens to look for it. Real hosts rely on these pairs to record automation.

Running the test program with FAKE_HOST_CHECK_EDITS=1 in the environment should make any of these mistakes stop the program with a message naming the parameter and the effect. Without that setting, nothing should change for existing tests.

FakeHost::callback takes each call the plug-in makes, puts it in `calls` under the log's lock, and then computes an answer. It treats audioMasterBeginEdit and audioMasterEndEdit like any other opcode at that point. Nothing relates one call to another, so the host has no notion that a begin for a parameter should be followed by exactly one end for the same parameter.

The tests can only find a pairing mistake if they look for it. Several of them ask for the last begin or the last end and compare its index, which proves that such a call happened but says little about balance. Take a knob that sends begin 7, begin 7, end 7. Today the log simply holds three entries, `last(audioMasterEndEdit)->index` is 7, and a test that checks only that index passes, although one gesture was never closed.

A real host uses the pair to decide when the user has touched and released a control, so an unmatched begin can probably leave an automation lane stuck in its touched state. That makes the mistake worth catching across the whole suite, rather than in the few tests that think to count both opcodes.

I want this to be a property of the host and not of individual tests, so an environment variable fits better than a new member on FakeHost. A member would have to be set in each test, and the tests that nobody thought about would stay unchecked. With FAKE_HOST_CHECK_EDITS=1, every test that makes a FakeHost becomes a gesture test in the same run. The public class stays as it is.

It has to be opt-in. Some existing tests may well send a lone begin or end on purpose, because they exercise the call itself and not a gesture. Turning the check on by default could break them, so only the exact value 1 enables it. An unset variable, an empty one or 0 leaves the host behaving as it does now.

The simplest implementation would be to scan `calls` when the host is destroyed, but that gives wrong results. Tests call `clearLog` at many points, and doing so between a begin and its end would make the end look unmatched. `calls` is also a public vector that a test may change. I therefore keep a separate list of open edits, and `clearLog` leaves that list alone.

Each open edit is identified by the AEffect pointer together with the parameter index. The index alone would confuse two plug-in instances that share the host, since both may legitimately be editing parameter 7 at once. Different parameters of one effect may also overlap, because an XY control can reasonably hold two gestures open together. Only a second begin for the same pair is an error.

The list can live in the file's anonymous namespace because only one host exists at a time, just as `gCurrentHost` does. The constructor clears it after the check for a second host, so a constructor that throws does not disturb the first host's open edits. Clearing at construction also means that nothing left behind by an earlier host can leak into the next one.

The callback can run on several threads, so the list is examined inside the block that already holds the log's lock. That lock is hidden from ThreadSanitizer through LogAccess, and reusing it means that the check adds no ordering between the plug-in's own threads. A second mutex would need the same treatment for no benefit. The call is logged before it is checked, and the answer is still computed after the lock is released.

Allocation matters too, because the render tests rely on the host's log not allocating once it has room. With the check off, the list is never touched by a call. With it on, the constructor reserves room for 64 open edits, far more than a user interface should hold at once, so an ordinary begin does not reach the heap from inside the callback.

For a violation I print one line to stderr and call `std::abort`. Throwing is wrong here, because the exception would travel through the plug-in's own code on whatever thread made the call, and the plug-in might catch it or break on it. Aborting also leaves the stack at the offending call in a debugger. In the example, the second begin for parameter 7 now stops the program with "FakeHost: parameter 7 of effect", the effect's address, and "audioMasterBeginEdit for an edit already begun".

An edit that is still open can only be recognised at the end, so the destructor checks the list once it has established that this host is the current one. For begin 3 with no end, the log today holds one entry and the host is destroyed quietly. With the check on, destruction reports parameter 3. A plug-in declared after its host is destroyed first, so it has had its chance to close the gesture by then.

One case deserves an exception. If a test throws in the middle of a gesture, the host may be destroyed during unwinding, and aborting there would hide the error that actually matters. The destructor therefore skips its report while an exception is in flight, using `std::uncaught_exceptions`. I also leave audioMasterAutomate outside the check, since a parameter change without a gesture can be legitimate.

Tests should set the variable before constructing the host, because it is read once at that moment. Death tests suit the three failures: begin 7 twice, end 7 alone, and begin 3 left open at destruction. Passing cases should cover a balanced pair, two overlapping parameters, the same index on two effects, and `clearLog` between a begin and its end. One more should show that the unbalanced sequences still pass when the variable is unset.

@@ -4,11 +4,18 @@
  * overrides or else from fixed defaults. The log can be counted, searched from its newest entry
  * and cleared from any thread. A per-thread process level, set by the scoped ThreadLevel, takes
  * precedence over the host-wide one.
+ *
+ * With FAKE_HOST_CHECK_EDITS=1 in the environment when it is made, the host also checks that the
+ * plug-in pairs audioMasterBeginEdit and audioMasterEndEdit for each parameter, and aborts the
+ * program with a message on stderr when it does not.
  */
 #include "support/fake_host.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 // ThreadSanitizer's annotations, present only in its builds.
@@ -25,6 +32,22 @@
 namespace {
 
 FakeHost* gCurrentHost = nullptr;
+
+// A parameter between its audioMasterBeginEdit and its audioMasterEndEdit. The effect is part of
+// it, so two plug-ins on one host may edit the same index at once.
+struct OpenEdit {
+    AEffect* effect;
+    VstInt32 index;
+};
+
+// Open edits that fit without a heap call from inside the callback.
+constexpr std::size_t kOpenEditRoom = 64;
+
+// Whether the current host checks edits; set by its constructor.
+bool gCheckEdits = false;
+// The edits begun and not yet ended, oldest first. Once the host is current, its log's lock
+// guards them. Stays empty while gCheckEdits is false.
+std::vector<OpenEdit> gOpenEdits;
 
 // Holds the log's lock, unseen by ThreadSanitizer: neither the lock nor the
 // log's memory takes part in its race detection.
@@ -66,6 +89,39 @@
     return 1;
 }
 
+// Only the exact value 1 asks for the check.
+bool checkEditsWanted() {
+    const char* const setting = std::getenv("FAKE_HOST_CHECK_EDITS");
+    return setting != nullptr && std::strcmp(setting, "1") == 0;
+}
+
+// Aborts instead of throwing: an exception would pass through the plug-in's own code, on whichever
+// thread made the call.
+[[noreturn]] void failEdit(const OpenEdit& edit, const char* problem) {
+    std::fprintf(stderr, "FakeHost: parameter %d of effect %p: %s\n", static_cast<int>(edit.index),
+                 static_cast<void*>(edit.effect), problem);
+    std::abort();
+}
+
+// Follows one call of the plug-in; the caller holds the log's lock. Edits of different parameters
+// may overlap, but each parameter has at most one open.
+void checkEdit(const FakeHost::Call& call) {
+    if (call.opcode != audioMasterBeginEdit && call.opcode != audioMasterEndEdit) return;
+    const OpenEdit edit{call.effect, call.index};
+    const auto found =
+        std::find_if(gOpenEdits.begin(), gOpenEdits.end(), [&edit](const OpenEdit& e) {
+            return e.effect == edit.effect && e.index == edit.index;
+        });
+    const bool isOpen = found != gOpenEdits.end();
+    if (call.opcode == audioMasterBeginEdit) {
+        if (isOpen) failEdit(edit, "audioMasterBeginEdit for an edit already begun");
+        gOpenEdits.push_back(edit);
+    } else {
+        if (!isOpen) failEdit(edit, "audioMasterEndEdit for an edit not begun");
+        gOpenEdits.erase(found);
+    }
+}
+
 } // namespace
 
 FakeHost::FakeHost() : timeInfo{} {
@@ -78,6 +134,11 @@
     timeInfo.timeSigNumerator = 4;
     timeInfo.timeSigDenominator = 4;
     timeInfo.flags = kVstTransportPlaying | kVstTempoValid | kVstTimeSigValid;
+    // Starts with no edit open, whatever an earlier host left behind. No lock is needed: the
+    // callback does not reach this host yet.
+    gOpenEdits.clear();
+    gCheckEdits = checkEditsWanted();
+    if (gCheckEdits) gOpenEdits.reserve(kOpenEditRoom);
     gCurrentHost = this;
 }
 
@@ -98,7 +159,15 @@
 FakeHost::~FakeHost() {
     // Only unregisters itself, so destroying a host that is not current leaves the current one in
     // place.
-    if (gCurrentHost == this) gCurrentHost = nullptr;
+    if (gCurrentHost != this) return;
+    gCurrentHost = nullptr;
+    // A test that is unwinding from an exception may well have left an edit open; aborting then
+    // would hide the exception.
+    if (!gCheckEdits || std::uncaught_exceptions() > 0) return;
+    LogAccess log(logMutex);
+    if (!gOpenEdits.empty()) {
+        failEdit(gOpenEdits.front(), "edit still open when the host goes away");
+    }
 }
 
 FakeHost* FakeHost::current() {
@@ -114,6 +183,7 @@
     {
         LogAccess log(host->logMutex);
         host->calls.push_back(call);
+        if (gCheckEdits) checkEdit(call);
     }
     // The lock is released first, so answer runs unlocked and a call is already in the log before
     // its answer is computed.
@@ -171,5 +241,6 @@
 
 void FakeHost::clearLog() {
     LogAccess log(logMutex);
+    // Open edits are kept: a test may clear the log between a begin and its end.
     calls.clear();
 }
